When the simulator's log holds a block request with a missing or unreadable count, or a line without a connection tag, the read-out tests stop on a bare exception or silently count it wrongly. The failure should quote the offending text, so the cause is plain.

BlockSizes takes characters 12 and 13 of each logged AC request and passes them straight to std::stoi. If a request is shorter than 12 characters, substr throws std::out_of_range; if nothing readable stands at that position, stoi throws std::invalid_argument. Either exception ends the test without showing the request. The quieter case is worse: stoi stops at the first character it cannot use, so half a count is accepted as a number. RequestsByTag has a similar gap. When a line has no blank, find returns npos, blank + 1 wraps to 0, and the whole line is compared with the prefix and then used as its own tag.

I want both helpers to report the text they cannot read with ADD_FAILURE and carry on. A fatal assertion does not fit, because both functions return a value and the gtest ASSERT macros need a void function. Catching the exceptions from stoi would still miss the half-read counts, so I check the two characters before converting them. For a bad request I store -1 in the list, which keeps the later sizes at their positions when a test compares the whole sequence. An untagged line belongs to no connection, so it is reported and skipped.

For the request AC 00 04 00 08 B8, the result is 8 both before and after. For AC 00 04 00 0, the present code gives 0 without complaint; the new code reports that text and gives -1. For a log line that is just open, with the prefix open, the present code counts one request under a tag named open, which would look like an extra connection. The new code reports the line and counts nothing. A line that starts with a blank has an empty tag, and I treat it the same way.

I check only the two count digits and not the full length or the sum of the request, since the helper needs nothing else. Well-formed logs give the same sizes and counts, so the existing expectations should hold as they are. The simulator's log format is tag, blank, text, so the new reports should stay silent in normal runs.

@@ -55,8 +55,16 @@
     // Block requests are logged as AC, three address bytes, the count and the sum, so characters
     // 12 and 13 are the count in hex: AC 00 04 00 08 B8 gives 8.
     std::vector<int> sizes;
-    for (const std::string& req : sim.Requests("AC"))
-        sizes.push_back(std::stoi(req.substr(12, 2), nullptr, 16));
+    for (const std::string& req : sim.Requests("AC")) {
+        const std::string count = req.size() >= 14 ? req.substr(12, 2) : std::string();
+        if (count.empty() || count.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            // -1 keeps the sizes of the other requests at their places.
+            ADD_FAILURE() << "block request without a readable count: \"" << req << "\"";
+            sizes.push_back(-1);
+            continue;
+        }
+        sizes.push_back(std::stoi(count, nullptr, 16));
+    }
     return sizes;
 }
 
@@ -70,6 +78,11 @@
     std::map<std::string, int> n;
     for (const std::string& line : sim.Log(minLines)) {
         const auto blank = line.find(' ');
+        if (blank == std::string::npos || blank == 0) {
+            // Belongs to no connection, so it is reported and not counted.
+            ADD_FAILURE() << "log line without a connection tag: \"" << line << "\"";
+            continue;
+        }
         if (line.compare(blank + 1, prefix.size(), prefix) == 0)
             ++n[line.substr(0, blank)];
     }
